While a dropdown's popup is open, it goes on showing the options and the highlighted choice it was built with, even after the options or the value change underneath. A click on such an outdated item can then select a different option from the one its label names.

An open popup should follow added, cleared or refreshed options and a value set from code, and it should close when no options remain. Clicking an outdated item must not change the value. The highlighted item should also agree with the caption when the stored value lies past the end of the options.

The popup is a snapshot. Show writes each item's label, index and colour once, and afterwards nothing touches them except the hover handlers, which change the background's colour. The comment on AddOptions says so openly: it leaves an open popup as it was built. ClearOptions empties the vector, resets value_ to 0 and calls RefreshShownValue, which at present only writes the caption. So the caption follows every change made through the methods, while the popup just below it does not.

That would be merely untidy if the items were only looked at, but they are also clicked. OnItemClicked receives an index and passes it straight to set_value after closing the popup. The index was correct for the options as they stood when the popup was built. If the vector has changed since, the same number means another option, or none at all, and nothing here compares it with the label the user read.

Take options Red, Green and Blue with the popup open, followed by ClearOptions and AddOptions with Cyan and Red. Today the three old items stay on screen. A click on Blue sends index 2, and set_value clamps to the options, so the value becomes 1 and the caption reads Red. The user has asked for Blue and gets Red, and onValueChanged listeners hear about 1. With the new code, ClearOptions already closes the popup, so there is no Blue left to click.

This sequence is plausible in the program. The room music and tutorial video code both call ClearOptions and then AddOptions to refill a dropdown, and nothing in those calls depends on the popup being closed. Whether a refill ever arrives while a user has the popup open is something I still have to check, but the dropdown should not rely on its callers' timing.

The natural place for the remedy is RefreshShownValue. ClearOptions and AddOptions both end with it, and the setters that change the value use it as well. It is also what code calls after changing the public options vector directly, since the caption would be out of date otherwise. If it updates the popup along with the caption, these paths are covered without each needing its own handling.

It must not rebuild the popup on every call, though. Setting the value from code does not alter the labels, and throwing the items away for that would lose a press in progress and the hover highlight. So I first ask whether the popup still shows the options. ShowsOptions collects the DropdownItem components, compares their count with options.size(), and compares each label's text with the option at the same position. This relies on the component walk returning the items in the order in which Show adds them, which is how a pre-order walk over the children behaves.

When the labels match, only the colours may be wrong, and TintItems corrects them. It gives each item its new normalColor, and it recolours the background only if that still has the previous normal colour. An item under the pointer therefore keeps its highlight, and OnPointerExit later gives it the right colour. For Red, Green and Blue with value 0 and the popup open, SetValueWithoutNotify(2) changes the caption to Blue today while Red stays tinted. Under the new lines, Blue takes the tint and Red goes back to the plain item colour.

When the labels do not match, the popup is closed and opened again through Hide and Show. I considered appending only the missing items, but the items divide the list's height by fractions of the option count, so each existing item and the list itself would need resizing as well. Calling the existing build path keeps one way of making a popup. The cost is that list() returns a new object after such a change, so a script that holds the old object has to ask for it again.

Show declines to open when there are no options or the dropdown is not interactable. That is the outcome I want here: an emptied dropdown ends up closed instead of showing an empty panel, and a popup whose dropdown has become unusable is not built afresh. One consequence is that ClearOptions followed by AddOptions leaves the popup closed, because the first call has already closed it. I accept that, since after ClearOptions returns there really is nothing to pick, and the dropdown cannot know that a refill is coming.

RefreshShownValue cannot help if code edits options directly and never calls it. OnItemClicked therefore makes the same comparison before it acts. If the popup is outdated, it refreshes and returns without calling set_value, so the value stays as it is and the user sees the current options, or a closed popup if none are left. Suppose Red, Green and Blue are cut down to Red alone by a direct resize while the popup is open. A click on Blue today resolves to index 0. With the check, it picks nothing and the popup is rebuilt with the single item Red.

I do not reject out-of-range indices in OnItemClicked in general. Such a check would miss the case where the index is valid but now names another option, and it would change the result for code that calls the method while no popup is open. With the popup closed or up to date, the method still does what it does now: Hide first, then set_value.

The tint in Show has a related fault. It compares each index with the raw value_, whereas the caption uses Clamp(value_). If options is cut directly from three entries to two while value_ is 2, the caption shows the second option, but a newly opened popup tints no item. Passing Clamp(value_) to ItemColor makes the two agree. I leave value_ itself alone, because rewriting it silently would change what value() returns.

TintItems has to restore an item's plain colour, so that colour needs a name in this file. I put both colours into constants, and ItemColor chooses between them. Show now sets normalColor for every item through ItemColor, which means building and retinting cannot drift apart. kItemColor repeats the default that DropdownItem declares for normalColor, so a freshly opened popup looks as it does today.

Tests should open a popup on three options and check four things. AddOptions with one more text should give four items with the right labels, ClearOptions should leave IsExpanded() false, and setting the value from code should move the tint while list() stays the same object. For a direct edit without a refresh, a click on an outdated item should leave value() unchanged and raise no event. The ordinary click on an up-to-date item deserves a check beside these, because it now passes through the comparison first.

@@ -3,6 +3,10 @@
  * another. A click on the dropdown opens or closes the popup, whose objects Show creates anew each
  * time and Hide destroys. A click on an item goes back through its owner to OnItemClicked, which
  * closes the popup and sets the value. Losing the selection or being disabled closes it too.
+ *
+ * An open popup follows the dropdown: RefreshShownValue, which every change made through the
+ * methods ends with, moves the tint to the current option, builds the popup again when the options
+ * differ from its items, and closes it when none are left.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,6 +19,41 @@
 #include "platform/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The plain colour is the one DropdownItem starts with; the current option stands out from it.
+constexpr Color kItemColor{0.18f, 0.18f, 0.2f, 1};
+constexpr Color kCurrentItemColor{0.25f, 0.35f, 0.55f, 1};
+
+Color ItemColor(int index, int current) {
+  return index == current ? kCurrentItemColor : kItemColor;
+}
+
+// Whether the popup's items are still the options: as many of them, with the same texts in the
+// same order. Show adds the items in the order of the options, and the walk returns them so.
+bool ShowsOptions(const GameObject& list, const std::vector<Dropdown::OptionData>& options) {
+  const std::vector<DropdownItem*> items = list.GetComponentsInChildren<DropdownItem>(true);
+  if (items.size() != options.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Text* label = items[i]->GetComponentInChildren<Text>(true);
+    if (!label || label->text != options[i].text) return false;
+  }
+  return true;
+}
+
+// Gives the item at `current` the tint and every other item the plain colour.
+void TintItems(const GameObject& list, int current) {
+  for (DropdownItem* item : list.GetComponentsInChildren<DropdownItem>(true)) {
+    const Color previous = item->normalColor;
+    item->normalColor = ItemColor(item->index, current);
+    // An item under the pointer keeps its highlight; OnPointerExit gives it the new colour.
+    Graphic* background = item->background.get();
+    if (background && background->color == previous) background->color = item->normalColor;
+  }
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int v) const {
   // With no options the upper bound would be -1, below the lower one, which std::clamp does not
@@ -42,21 +81,37 @@
   RefreshShownValue();
 }
 
+// Leaves nothing to pick, so an open popup closes. Options added afterwards do not reopen it.
 void Dropdown::ClearOptions() {
   options.clear();
   value_ = 0;
   RefreshShownValue();
 }
 
-// Keeps the current value and leaves an open popup as it was built.
+// Keeps the current value. An open popup is built again, so that it offers the new options too.
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const auto& t : texts) options.push_back({t});
   RefreshShownValue();
 }
 
+// Brings the caption and an open popup up to date. Code that edits `options` directly calls it
+// afterwards.
 void Dropdown::RefreshShownValue() {
   if (Text* caption = captionText.get())
     caption->text = options.empty() ? std::string() : options[static_cast<std::size_t>(Clamp(value_))].text;
+
+  GameObject* list = list_.get();
+  if (!list) return;
+  // With the same options only the value can have changed. The items are kept then, so a press or
+  // a highlight on one of them survives.
+  if (ShowsOptions(*list, options)) {
+    TintItems(*list, Clamp(value_));
+    return;
+  }
+  // The items share the list's height, so a different set of them means a new list. Show opens
+  // none without options or while the dropdown is not interactable, and the popup stays closed.
+  Hide();
+  Show();
 }
 
 void Dropdown::Show() {
@@ -97,7 +152,9 @@
     auto* background = item->AddComponent<Image>();
     auto* entry = item->AddComponent<DropdownItem>();
     // The current option's tint becomes its normal colour, so OnPointerExit restores the tint.
-    if (static_cast<int>(i) == value_) entry->normalColor = {0.25f, 0.35f, 0.55f, 1};
+    // The value is clamped as it is for the caption: with options removed directly, it may lie
+    // past the end, and the item tinted is then the one the caption names.
+    entry->normalColor = ItemColor(static_cast<int>(i), Clamp(value_));
     background->color = entry->normalColor;
     entry->owner = Ref<Dropdown>(this);
     entry->index = static_cast<int>(i);
@@ -139,6 +196,13 @@
 }
 
 void Dropdown::OnItemClicked(int index) {
+  // `options` can be edited without a call to RefreshShownValue. The index may then belong to
+  // another option than the one the clicked label names, or to none. Nothing is picked in that
+  // case, and the popup is brought up to date for the user to choose again.
+  if (GameObject* list = list_.get(); list && !ShowsOptions(*list, options)) {
+    RefreshShownValue();
+    return;
+  }
   // Closed first, so the popup is already released when onValueChanged handlers run.
   Hide();
   set_value(index);
